The file system documents how it reads a path: case is ignored, forward slashes and a missing leading backslash are accepted, dots are resolved by text, and a path that climbs above the root or reaches MAX_PATH units is refused. The CreateFileW tests do not open a file under a second spelling, and they check neither of those two refusals. A regression could therefore create a duplicate file or report the wrong error unnoticed. Please cover these rules for CreateFileW, including the exact length limit, the case a new file keeps, and that the overlong request creates nothing.

The header that declares CreateFileW states the path rules clearly. Paths are matched ignoring case, a created name keeps the case it was given, and forward slashes are taken too. A path without a leading backslash starts at the root, and "." and ".." are resolved by text. Two refusals have their own codes: ERROR_INVALID_NAME for climbing above the root and ERROR_FILENAME_EXCED_RANGE for MAX_PATH units or more. The tests in this file should hold CreateFileW to those rules, because opening is where a program meets them first.

The present table in OpeningFailsForBadRequests is about folders, dispositions and access. Its rows for bad arguments all use the short path \x.txt, which is well formed. If CreateFileW stopped recognising a path above the root, or moved the length limit by one, none of these rows would change its result. The gap is in the checks; I have no reason to think the program itself is wrong.

The two kinds of rule need different checks. A refusal fits the existing table, because a row already pairs a path, an access and a disposition with an error, and the loop already expects INVALID_HANDLE_VALUE. Accepted spellings do not fit there, since each must yield a working handle on a file that exists. I therefore give them a test of their own and extend the table only with failing requests.

For the spellings I use one file, \Folder\File.txt, holding "old", and open it with OPEN_ALWAYS. OPEN_EXISTING would also show that the lookup works, but OPEN_ALWAYS shows more. If a spelling missed the file, OPEN_ALWAYS could quietly create a second one. A correct lookup leaves ERROR_ALREADY_EXISTS as the last error, the content reads back as "old", and the folder still lists exactly one name. With \FOLDER\file.TXT, for example, the expected outcome is a valid handle, three bytes read and File.txt as the only entry.

The spelling \None\..\Folder\File.txt deserves its place because of the words "resolved by text". No folder called None exists, so a resolver that walked the host's folders one by one would fail on it, while one that works on the text alone reaches the file. The other spellings cover upper and lower case, forward slashes, a missing leading backslash and a single dot. The plain spelling stays in the list as the reference case.

Keeping the case of a created name is the other half of ignoring case, so I check it in the same test. Creating \folder\NEW.Txt must leave a file listed as NEW.Txt inside the existing Folder. A second CREATE_NEW for \Folder\new.txt must then fail with ERROR_FILE_EXISTS. The final listing holds File.txt and NEW.Txt in that order, because listings are sorted by name ignoring case. That order is documented, so the test can rely on it.

For climbing above the root I want two requests: \..\x.txt, and \Folder\..\..\x.txt, where the first ".." is legitimate and only the second one goes too far. Both expect ERROR_INVALID_NAME. I use OPEN_EXISTING with read access, so that a broken resolver could not create a file outside the test's own root. The check is still sharp, because a path that was wrongly clamped to the root would give ERROR_FILE_NOT_FOUND instead.

The length limit needs both sides of the boundary. MAX_PATH is 260, so 259 units is the longest acceptable path. The prefix \Folder\ has 8 units, which leaves 251 for the name. I put the name in a folder on purpose: directly under the root it would need 258 units, and host file systems commonly stop at 255. The 259-unit path is well formed but names no file, so it must give ERROR_FILE_NOT_FOUND. One more unit makes 260 and must give ERROR_FILENAME_EXCED_RANGE. A limit that was off by one in either direction would fail one of the two rows.

The overlong request uses CREATE_ALWAYS with write access, so it also shows that a refusal creates nothing. The present check after the loop lists only the root, where a stray file inside Folder would not appear. I therefore also expect Folder to list no names. The comment there speaks of a single CREATE_ALWAYS request, which becomes wrong once there are two, so it has to be reworded along with the check.

The new rows have to come before the three rows for bad arguments, because the comment above the table describes those as the last three and should stay true. They also set the marker value through the same loop as the others, so a call that forgot to set an error would show up. I label each spelling in the trace with platform::ToUtf8, which the fixture's header already brings in. The opening comment of the file gains a sentence on paths, so that a reader knows this file covers them.

@@ -3,7 +3,8 @@
  * writing, seeking, truncating and asking for the size. Tables pair a request with the handle
  * result, the last error and the state of the file on the host. The later tests follow one handle
  * step by step, where each call depends on the file position the previous one left. Refused calls
- * must leave the position, the output variables and the file as they were.
+ * must leave the position, the output variables and the file as they were. Paths are tried in the
+ * other spellings the device accepts and on both sides of the length limit.
  */
 #include "FilesTest.h"
 
@@ -116,6 +117,41 @@
     }
 }
 
+TEST_F(CreateFileTest, SpellingsOfOnePathOpenTheSameFile)
+{
+    std::filesystem::create_directory(root_ / "Folder");
+    WriteHostFile(u"\\Folder\\File.txt", "old");
+    // ".." is resolved by text, so the folder None in the last spelling need not exist.
+    const std::u16string spellings[] = {
+        u"\\Folder\\File.txt", u"\\FOLDER\\file.TXT",      u"/Folder/File.txt",
+        u"Folder\\File.txt",   u"\\Folder\\.\\File.txt", u"\\None\\..\\Folder\\File.txt",
+    };
+    for (const auto& path : spellings) {
+        SCOPED_TRACE(platform::ToUtf8(path));
+        SetLastError(0xdeadbeef);
+        // OPEN_ALWAYS would create a second file if the spelling missed the first.
+        const HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        char buffer[4];
+        DWORD count = 0;
+        EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+        EXPECT_EQ(std::string(buffer, count), "old");
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(FindNames(u"\\Folder\\*"), std::vector<std::u16string>{u"File.txt"});
+    }
+
+    // A new file keeps the case it was created with, yet its name is taken in any case.
+    const HANDLE created = Open(u"\\folder\\NEW.Txt", GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(created, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(created));
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(Open(u"\\Folder\\new.txt", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    const std::vector<std::u16string> expected = {u"File.txt", u"NEW.Txt"};
+    EXPECT_EQ(FindNames(u"\\Folder\\*"), expected);
+}
+
 TEST_F(CreateFileTest, OpeningFailsForBadRequests)
 {
     std::filesystem::create_directory(root_ / "Folder");
@@ -126,6 +162,10 @@
         DWORD creation;
         DWORD error;
     };
+    // The longest path allowed has MAX_PATH - 1 units. It lies in a folder because a single name
+    // of that length would be too long for common host file systems.
+    const std::u16string prefix = u"\\Folder\\";
+    const std::u16string longest = prefix + std::u16string(MAX_PATH - 1 - prefix.size(), u'x');
     // x.txt does not exist, yet the last three rows expect ERROR_INVALID_PARAMETER and not
     // ERROR_FILE_NOT_FOUND: the arguments are judged before the file is looked up. The value 6
     // lies just past TRUNCATE_EXISTING, the highest disposition.
@@ -145,6 +185,26 @@
          .access = GENERIC_READ,
          .creation = OPEN_EXISTING,
          .error = ERROR_ACCESS_DENIED},
+        {.name = "above the root",
+         .path = u"\\..\\x.txt",
+         .access = GENERIC_READ,
+         .creation = OPEN_EXISTING,
+         .error = ERROR_INVALID_NAME},
+        {.name = "above the root by way of a folder",
+         .path = u"\\Folder\\..\\..\\x.txt",
+         .access = GENERIC_READ,
+         .creation = OPEN_EXISTING,
+         .error = ERROR_INVALID_NAME},
+        {.name = "longest path, missing",
+         .path = longest,
+         .access = GENERIC_READ,
+         .creation = OPEN_EXISTING,
+         .error = ERROR_FILE_NOT_FOUND},
+        {.name = "path one unit too long",
+         .path = longest + u"x",
+         .access = GENERIC_WRITE,
+         .creation = CREATE_ALWAYS,
+         .error = ERROR_FILENAME_EXCED_RANGE},
         {.name = "no disposition",
          .path = u"\\x.txt",
          .access = GENERIC_READ,
@@ -167,8 +227,10 @@
         EXPECT_EQ(Open(row.path, row.access, row.creation), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), row.error);
     }
-    // None of the refused requests may have created a file, in particular the CREATE_ALWAYS one.
+    // None of the refused requests may have created a file, in particular the CREATE_ALWAYS ones;
+    // the one with the overlong path aims inside the folder.
     EXPECT_EQ(FindNames(u"\\*"), std::vector<std::u16string>{u"Folder"});
+    EXPECT_TRUE(FindNames(u"\\Folder\\*").empty());
 }
 
 TEST_F(CreateFileTest, ReadWriteSeekAndTruncate)
